The threaded server tests should cover pipelining on connections that stay in use. We need a case where several kept-alive connections share two threads, each sends a few requests at once, and each sends more after the answers arrive. Every request must get exactly one answer. Today the check that a connection has closed also passes when a surplus answer was already read, so it would miss duplicates.

The server's pool threads share one set of open connections. A thread takes a connection that has a request, serves that request and whatever else the client has already sent, and hands the connection back. The delicate moment is the hand-back: bytes already read from the socket could be lost, or a request could be served twice. A useful test therefore pipelines requests on a connection, waits for the answers, and then pipelines again on the same connection, while other connections compete for the same two threads.

The test client also has a gap that matters here. `closed()` returns true as soon as `recv` gives 0, and it ignores what `received_` still holds. Suppose a client sends two requests, the server answers three times, and all three answers arrive in one read. After two answers are taken off, the third stays in `received_`. If the server then closes, `closed()` returns true today and the duplicate goes unnoticed. If the third answer were still in the socket, `recv` would return a positive count and `closed()` would already be false, so the result depends on how the bytes happen to arrive. When `closed()` also requires `received_` to be empty, both arrivals give false.

For the reading side I add `answeredAll(int requests)`, which calls `answered()` until the count reaches zero or a call fails. With `requests` at 3 and only two answers before the connection closes, the count stops at 1 and the result is false; with three answers it reaches 0 and the result is true. I prefer this to changing the read loop in `answered()`, because its present callers want exactly one answer. Comparing the whole raw text would count answers too, but it would tie this test to dates and header order, which are not its subject.

The new test opens eight connections on `PoolServer server(2, 64, Poco::Timespan(30, 0))`, well within the limit of threads plus queue. It runs four rounds, sending one, two, three and then four copies of `kGet` in a single `send`. All eight clients send before any answer is read, so there are more busy connections than threads. Each connection carries ten requests in total. I assume the pool server sets no smaller keep-alive request limit; that has to be checked. After the last round the server stops, and `closed()` on every client confirms that no surplus answer remains, either in the client's buffer or in the socket.

The stricter `closed()` also applies to the tests that already use it. They should still pass, because a client that has read all its answers, or received none, has an empty `received_`. I leave out a pipelined request that is cut off in the middle: the test would then depend on whether the server sends finished answers before the rest of that request arrives, which is a separate question. A missing answer in the new test is reported with the number of requests sent at once and the connection.

@@ -157,10 +157,17 @@
       received_.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  // Whether the server closed the connection (within 20 seconds).
+  // Reads the "ok" answers of that many requests; false when one of them
+  // did not come.
+  bool answeredAll(int requests) {
+    while (requests > 0 && answered()) --requests;
+    return requests == 0;
+  }
+  // Whether the server closed the connection (within 20 seconds) and sent
+  // nothing past the answers read.
   bool closed() {
     char buffer[4096];
-    return ::recv(fd_, buffer, sizeof buffer, 0) == 0;
+    return received_.empty() && ::recv(fd_, buffer, sizeof buffer, 0) == 0;
   }
 
  private:
@@ -250,6 +257,24 @@
   for (auto& client : clients) EXPECT_TRUE(client->closed());
 }
 
+// A connection comes back from each turn with its stream intact: requests
+// sent at once get one answer each, and so do those sent after them.
+TEST(LocalHttpServerThreaded, PipelinedRequestsGetOneAnswerEachTurnAfterTurn) {
+  PoolServer server(2, 64, Poco::Timespan(30, 0));
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (int c = 0; c < 8; ++c) clients.push_back(std::make_unique<RawClient>(server.server->port()));
+  std::string requests;
+  for (int sent = 1; sent <= 4; ++sent) {
+    requests += kGet;
+    // Every connection sends before the first answer is read.
+    for (auto& client : clients) ASSERT_TRUE(client->send(requests));
+    for (std::size_t c = 0; c < clients.size(); ++c)
+      ASSERT_TRUE(clients[c]->answeredAll(sent)) << sent << " at once, connection " << c;
+  }
+  server.server->stopAll();
+  for (auto& client : clients) EXPECT_TRUE(client->closed());
+}
+
 // Open connections past the thread limit and the queue limit are refused.
 TEST(LocalHttpServerThreaded, ConnectionsPastTheLimitsAreClosed) {
   PoolServer server(2, 3, Poco::Timespan(30, 0));
